The body tests exercise the right leg as pivot only in the selector test. The body matrix, the mass point, the hip-to-hip transform and the joint-changed signal are checked with the left leg as pivot, so a mix-up of sides when the robot stands on its right leg would go unnoticed. Please run those checks on either pivot leg, and the missing-legs test too. Also cover `PivotLeg()`, `FreeLeg()` and `P2FFrame()`, and a turned pivot hip in the hip-to-hip transform. Keep the existing checks; tests that run once per leg may be reported under new names.

The body places itself from whichever leg is the pivot, and `BODY_RIGHT_PIVOT` in its `Flag` says which one that is. The selector test sets that bit and checks that the getters swap sides. The tests that look at computed frames never set it. They shift `r.left`, turn `r.leftHip` as the pivot hip and expect positions that belong to a robot standing on its left leg.

This matters because a walking robot spends about half its time on the other leg. Correct selectors do not prove that the frame code uses them consistently. A body that took the right leg's top but the left hip point would pass the selector test and still stand in the wrong place. The tests should catch that kind of mistake, and today they can't.

The body matrix test shows the gap in numbers. The leg top is at (0, 500, 0) and the left hip point is (0, -50, 100), so the expected origin is the top minus the hip point, (0, 550, -100). On the right leg the hip point is (0, -50, -100), so the origin must be (0, 550, 100). If the code mixed in the left point it would give -100 in z, and the new case would fail. With the present cases the right hip point could be ignored altogether and nothing would show.

For that test I keep the table of cases and give each case a pivot side. The three left cases keep their values and gain three right counterparts. With a mass shift of (10, 20, 30) the right mass point is (10, 570, 130). With the hip turned by `M_PI / 2`, the vector (0, 50, 100) turns to (-50, 0, 100), so the origin is (-50, 500, 100). A shift of 10 along the body's x axis then lands on +y, which gives (-50, 510, 100). Here the real left and right geometry is spelled out, which makes a swapped sign easy to see.

The hip-transform and signal tests are different: each is one long sequence on one robot, not a table. Copying them for the right leg would duplicate many lines that could drift apart, and a loop around each body would indent everything one level deeper for no gain. A parameterised fixture suits them better. Its parameter says whether the right leg is the pivot, and its reference members name the legs, the link and the hips by their role as pivot or free side.

In the fixture, `SetHips` takes the two hip points by role and passes them to `SetParamater` in left and right order. The expected numbers are therefore identical for both parameters: with points (0, 0, 100) at the pivot and (0, 0, -100) at the free hip, the transform must be a translation of -200 in z on either leg. If the body read the points in fixed left-to-right order, the right-pivot run would give +200 and fail. The body matrix table covers the mirrored geometry, so the two styles complement each other.

The order inside `SetHips` is deliberate. The pivot bit is set after `SetParamater`, as the selector test already does, so these tests don't depend on whether `SetParamater` preserves that bit. The hip-transform test changes the hip points a second time, and the helper sets the bit again there. The bit is also always in place before the first transform is asked for. I don't want to make a claim about switching the pivot on a transform that is already cached, because that is a separate question.

That test also turns only the free hip. The free joint enters the transform through its inverse, as its comment says, and the pivot joint should enter directly, as it does in the body matrix. So I add a step that turns the pivot hip by the same `M_PI / 2`. With both hips at that angle the two turns cancel, and the transform must again be the plain translation of -100 in z. If the pivot joint were left out or inverted, the rotation would remain and the matrix comparison would fail. All displacements here run along z and the joints turn about z, so the expected value follows directly from the geometry.

`P2FFrame()` is the in-place reader of the same transform, and the free leg's frame asks for it several times a tick. It has no check in these tests. I use it in two spots. After the first `Get()` it must not compute either hip rotation again, which the existing call counter shows. After the pivot hip turns it must give the new value without a `Get()` before it. The second check matters more, since a reader that returned a stale matrix would be easy to miss.

`PivotLeg()` and `FreeLeg()` are the other direct readers, and they bypass the virtual getters. In the selector test they sit beside `GetPivotLeg()` and `GetFreeLeg()`, inside the loop that already covers both pivot settings. In the missing-legs test they must be null and must show no box. The existing check that no box was shown comes after them, so it covers them as well.

The missing-legs test becomes a short loop over both pivot sides, with a fresh `Body` for each. The frames must be identity matrices both times, and the flag word must be unchanged apart from the pivot bit the test set itself: `BODY_BUILT` on the left, `BODY_BUILT | BODY_RIGHT_PIVOT` on the right. I keep a single error file for both rounds. The text checks therefore still prove that the reports are written, but not that each round writes its own. I don't call `P2FFrame()` on a body without hips here, because what the staleness test does with missing joints would have to be checked first.

The signal test needs no new expectations. The pivot link turns by 0.4 and the pivot hip by 0.2, so the origin is still (-50 sin 0.6, 50 cos 0.6, -100), because the pivot's hip point is (0, -50, 100) by role. What changes is that the right leg now has to produce and consume the signal in the same way, while the left leg, as the free one, has to stay unaffected by the pivot link's change.

One visible consequence is naming. The two sequence tests move from the `Body` suite to a parameterised suite and run twice, with a suffix that names the pivot side so that a failure says at once which leg is wrong. Anyone filtering on their old full names has to adjust the filter. The existing checks all stay, and no production code is involved. If a right-pivot case ever fails, that points at the body and not at the test's arithmetic, because the left-pivot run of the same sequence uses the same numbers.

@@ -3,6 +3,28 @@
 #include "maskel/tests/testrobot.h"
 
 namespace {
+
+// A robot standing on its left leg (false) or its right leg (true), with its
+// parts named by their side of the pivot.
+class BodyStance : public ::testing::TestWithParam<bool> {
+ protected:
+  // The pivot bit is set after the hip points, which are given by side.
+  void SetHips(const vctri& atPivot, const vctri& atFree) {
+    r.body.SetParamater(GetParam() ? atFree : atPivot, GetParam() ? atPivot : atFree, vctri(0, 0, 0), 1);
+    if (GetParam()) r.body.Flag.Set(BODY_RIGHT_PIVOT);
+  }
+
+  Robot r;
+  RealLinks& pivotLeg = GetParam() ? r.right : r.left;
+  RealLinks& freeLeg = GetParam() ? r.left : r.right;
+  ZLink& pivotLink = GetParam() ? r.rightLink : r.leftLink;
+  ZLink& pivotHip = GetParam() ? r.rightHip : r.leftHip;
+  ZLink& freeHip = GetParam() ? r.leftHip : r.rightHip;
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherLeg, BodyStance, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "RightPivot" : "LeftPivot");
+});
 
 TEST(Body, SelectorsFollowThePivotBit) {
   Robot r;
@@ -29,6 +51,8 @@
     if (c.rightPivot) r.body.Flag.Set(BODY_RIGHT_PIVOT);
     EXPECT_EQ(r.body.GetPivotLeg().Get(), c.pivot);
     EXPECT_EQ(r.body.GetFreeLeg().Get(), c.free);
+    EXPECT_EQ(r.body.PivotLeg(), c.pivot);
+    EXPECT_EQ(r.body.FreeLeg(), c.free);
     EXPECT_EQ(r.body.GetPivotClotch().Get(), c.pivotHip);
     EXPECT_EQ(r.body.GetFreeClotch().Get(), c.freeHip);
     EXPECT_EQ(r.body.GetPivotClotchPoint().z, c.pivotZ);
@@ -38,24 +62,31 @@
 
 TEST(Body, BodyMatrixAndMassPointFromThePivotLeg) {
   struct Case {
+    bool rightPivot;
     double hipAngle;  // pivot hip joint about z
     vctr3 massShift;
     vctr3 origin;  // of the body matrix
     vctr3 mass;
   };
-  // Pivot leg top at (0, 500, 0); pivot hip point (0, -50, 100).
+  // Pivot leg top at (0, 500, 0); pivot hip point (0, -50, 100) on the left
+  // leg, (0, -50, -100) on the right one.
   const Case cases[] = {
-      {0, vctr3(0, 0, 0), vctr3(0, 550, -100), vctr3(0, 550, -100)},
-      {0, vctr3(10, 20, 30), vctr3(0, 550, -100), vctr3(10, 570, -70)},
+      {false, 0, vctr3(0, 0, 0), vctr3(0, 550, -100), vctr3(0, 550, -100)},
+      {false, 0, vctr3(10, 20, 30), vctr3(0, 550, -100), vctr3(10, 570, -70)},
       // Turned hip: (0, 50, -100) turns to (-50, 0, -100); x of the body
       // points along +y.
-      {M_PI / 2, vctr3(10, 0, 0), vctr3(-50, 500, -100), vctr3(-50, 510, -100)},
+      {false, M_PI / 2, vctr3(10, 0, 0), vctr3(-50, 500, -100), vctr3(-50, 510, -100)},
+      // The same on the right leg: the body lies on the other side of it.
+      {true, 0, vctr3(0, 0, 0), vctr3(0, 550, 100), vctr3(0, 550, 100)},
+      {true, 0, vctr3(10, 20, 30), vctr3(0, 550, 100), vctr3(10, 570, 130)},
+      {true, M_PI / 2, vctr3(10, 0, 0), vctr3(-50, 500, 100), vctr3(-50, 510, 100)},
   };
   for (const Case& c : cases) {
     Robot r;
-    r.left.SetShift(Tdp(0, 500, 0, 1));
+    (c.rightPivot ? r.right : r.left).SetShift(Tdp(0, 500, 0, 1));
     r.body.SetParamater(vctri(0, -50, 100), vctri(0, -50, -100), vctri(c.massShift), 5);
-    r.leftHip.P(c.hipAngle, 0);
+    if (c.rightPivot) r.body.Flag.Set(BODY_RIGHT_PIVOT);
+    (c.rightPivot ? r.rightHip : r.leftHip).P(c.hipAngle, 0);
     const matrix44 B = r.body.GetBodyMatrix();
     ExpectVectorNear(B.bottom(), c.origin);
     ExpectVectorNear(r.body.GetMassPoint(), c.mass);
@@ -65,49 +96,54 @@
   }
 }
 
-TEST(Body, HipTransformIsCachedUntilAHipJointOrPointChanges) {
-  Robot r;
-  r.body.SetParamater(vctri(0, 0, 100), vctri(0, 0, -100), vctri(0, 0, 0), 1);
+TEST_P(BodyStance, HipTransformIsCachedUntilAHipJointOrPointChanges) {
+  SetHips(vctri(0, 0, 100), vctri(0, 0, -100));
   ExpectMatrixNear(r.body.Get(), Tdp(0, 0, -200, 1));
   EXPECT_TRUE(r.body.ConputedMatrix());
   const int calls = r.leftHip.calls + r.rightHip.calls;
   r.body.Get();
+  r.body.P2FFrame();
   EXPECT_EQ(r.leftHip.calls + r.rightHip.calls, calls);
 
   // New hip points make it stale.
-  r.body.SetParamater(vctri(0, 0, 50), vctri(0, 0, -50), vctri(0, 0, 0), 1);
+  SetHips(vctri(0, 0, 50), vctri(0, 0, -50));
   EXPECT_FALSE(r.body.ConputedP2F());
   ExpectMatrixNear(r.body.Get(), Tdp(0, 0, -100, 1));
 
   // A turned free hip: the free leg's top frame reaches the pivot side
   // through the inverse of its hip joint.
-  r.rightHip.P(M_PI / 2, 0);
+  freeHip.P(M_PI / 2, 0);
   EXPECT_FALSE(r.body.ConputedP2F());
   const matrix44 p2f = r.body.Get();
   ExpectVectorNear(vctr3(0, 10, 0) * p2f, vctr3(10, 0, -100));
   ExpectVectorNear(p2f.bottom(), vctr3(0, 0, -100));
+
+  // The pivot hip turned as far: the two turns cancel. Read in place, the
+  // stale transform is made again first.
+  pivotHip.P(M_PI / 2, 0);
+  EXPECT_FALSE(r.body.ConputedP2F());
+  ExpectMatrixNear(r.body.P2FFrame(), Tdp(0, 0, -100, 1));
 }
 
 // The joint-changed signal is consumed once, by whichever consumer computes
 // first; the others see the joint as unchanged.
-TEST(Body, JointChangedSignalIsConsumedOnce) {
-  Robot r;
-  r.body.SetParamater(vctri(0, -50, 100), vctri(0, -50, -100), vctri(0, 0, 0), 1);
+TEST_P(BodyStance, JointChangedSignalIsConsumedOnce) {
+  SetHips(vctri(0, -50, 100), vctri(0, -50, -100));
   r.body.Get();
   r.body.GetBodyMatrix();
-  r.right.GetTopTopMatrix();
+  freeLeg.GetTopTopMatrix();
   EXPECT_TRUE(r.body.GetPivotLegConputed());
   EXPECT_TRUE(r.body.GetFreeLegConputed());
 
-  r.leftLink.P(0.4, 0);
+  pivotLink.P(0.4, 0);
   EXPECT_FALSE(r.body.GetPivotLegConputed());
   EXPECT_FALSE(r.body.Flag.Test(BODY_MATRIX_DONE | BODY_P2F_VALID));
   EXPECT_TRUE(r.body.GetFreeLegConputed());
   r.body.GetBodyMatrix();
   EXPECT_TRUE(r.body.GetPivotLegConputed());
-  EXPECT_FALSE(r.left.GetJointChange());
+  EXPECT_FALSE(pivotLeg.GetJointChange());
 
-  r.leftHip.P(0.2, 0);
+  pivotHip.P(0.2, 0);
   r.body.Get();
   // The hip-to-hip transform took the signal; the body matrix still shows
   // the new hip angle because it is computed afresh on every call.
@@ -119,11 +155,16 @@
 // Recorded without a box: the robot asks for its frames on every tick.
 TEST(Body, MissingLegsAreRecorded) {
   ErrorFile errors;
-  Body body;
-  ExpectMatrixNear(body.GetBodyMatrix(), matrix44());
-  ExpectMatrixNear(body.Get(), matrix44());
+  for (const bool rightPivot : {false, true}) {
+    Body body;
+    if (rightPivot) body.Flag.Set(BODY_RIGHT_PIVOT);
+    ExpectMatrixNear(body.GetBodyMatrix(), matrix44());
+    ExpectMatrixNear(body.Get(), matrix44());
+    EXPECT_EQ(body.PivotLeg(), nullptr);
+    EXPECT_EQ(body.FreeLeg(), nullptr);
+    EXPECT_EQ(body.Flag.Get(), rightPivot ? BODY_BUILT | BODY_RIGHT_PIVOT : BODY_BUILT);
+  }
   EXPECT_TRUE(robottest::Boxes().Boxes().empty());
-  EXPECT_EQ(body.Flag.Get(), BODY_BUILT);
   const std::string text = errors.Text();
   EXPECT_NE(text.find("maskel\\body\tLine = "), std::string::npos);
   EXPECT_NE(text.find("\t脚部がセットされていません Body::GetBodyMatrix()\t"), std::string::npos);
